The script driver tests of the App work with a single tune holding a single note in its first column. A driver that mixes up source tunes, loses a tune's later columns or gets the order of adds wrong could still pass. The refusal test keeps the same script text in the editor, so a run that slips through changes nothing it checks, and the note pool check never sees a shared cell. Make these tests tell tunes apart, and also cover add order, exit, a script's first error, shared cells, reading a second file, and put into a listed tune.

The fixture lists one tune, t1, with one black note on line 10 in column 0. Most of the music score checks in this fixture are built on that note, so the text from notes_of nearly always has the form "10:COLUMN:0:0:t0". The line, colour and sign never vary, and the tune tag is t0 unless the score is copied into itself. A test on such data can show that something arrives at a column, but not much about which tune it comes from.

The weakness is concrete. In RunScriptStartsFromAnEmptyMusicScoreAndAppliesColumnZero the script adds t1, and the expected score is "10:0:0:0:t0 ". If the driver copied only the first column of a tune, or tagged every note with index 0, this check would still hold. I want data for which those faults give a different text.

The simplest remedy is a second tune in the fixture, unlike the first in every respect that notes_of prints except the sign. I give t2 a blue note on line 12 in column 5 and a brown note on line 20 in column 30. A tune's tag is its index in the name table, so t2's notes carry the tag t1, which is easy to misread. A comment beside the tunes says so.

I could leave the fixture alone and build the second tune only inside new tests. That would keep the weak data in the existing cases, which are the ones that pin down the drivers. Changing the fixture improves them directly, and each existing check keeps its purpose with a richer expected value. A small add_tune helper lists a tune and expects place_note to succeed. The present SetUp ignores that result, so a note that could not be placed would only show up later as a confusing mismatch.

Take the first test as an example. Under the present lines, "add t1" followed by the red setting gives "10:0:0:0:t0 " and a shown end of 40. With "add t2" as a second line, t2 starts at column 40, because an add without a time appends at the end of the score. Its notes land at 40 + 5 = 45 and 40 + 30 = 70, so the text becomes "10:0:0:0:t0 12:45:2:0:t1 20:70:5:0:t1 " and the shown end is 80. The second run must give exactly the same, which still proves the reset. A separate case swaps the two adds, so that the position has to follow the script and the tag has to follow the tune.

The pool check at the end of that test has a problem of its own. It expects no used cells in the music half, but no two notes in that script ever share a line and a column, so nothing is taken from the pool in the first place. The check stays, but a new case is needed in which cells are taken. A tune t3 with a red note at line 10, column 0, laid over t1 at time 0, forces a chain in one cell.

For that case I avoid fixing the exact number of pool cells. The count after the first run must be above zero, the second run must reach the same count, and an empty script must bring it to zero. This says what matters, namely that a fresh run gives its cells back, without tying the test to how merging spends them. The expected notes are "10:0:0:0:t0 10:0:1:0:t2 ", since t3 is the third name in the table.

Two more cases concern where a script ends. The interpreter's contract is that it returns true at the end of the text or at exit, and false after the first error. For exit, "add t1\nexit\nadd t2" must succeed and hold only t1's note. For the error, the script names an unknown tune between two good adds, must fail, and must not contain anything of t2. I do not assert what remains of the part before the error, because the contract does not promise it. A corrected script then has to give the full score, which shows that a failed run leaves nothing behind.

The command line test copies the music score into itself through the name song. With one tune the copy is a single note at column 40. With both tunes the old end is column 80, so the copies land at 80, 125 and 150, all with the tag t127. The expected text needs care, because notes_of sorts strings and not numbers: "12:125" comes before "12:45", and "20:150" before "20:70".

In the mod times test, the marks 16 and 23 cover one measure of 8 columns at measure 2. I put "add t2 time:2" between the two present commands, so three lines carry a time that has to become 3, while time 0 stays. After the run t2 starts at column 24 and its notes are at 29 and 54. The refused variant, without a stop mark, now runs its script first. The notes are then at 0, 21 and 46, and they must still be there after the refusal. At present that test checks only the refusal, the editor text and the message, so it says nothing about the score.

ScriptsAreRefusedWhilePlaying has the subtlest gap. The script that runs before playing starts and the script that is refused are the same "add t1". If run_script_cmd returned false but had replaced the score anyway, the score would still read "10:0:0:0:t0 ". Putting "add t2" into the editor before the playing hook is set makes such a leak visible. I also check that last_cmd stays empty, since no command line has run, and that the waiting script runs once playing is over.

ReadScriptRunsTheFile reads one file twice, which shows that notes do not pile up. It does not show that a different file replaces the editor text and the score. A second file with "add t2\n" closes that gap, with the notes expected at columns 5 and 30. It goes before the reads that must fail, so those checks keep their meaning.

The put test has to change, because t2 is now in the list and would no longer be a new name. It takes t2 and puts it into t3, expects one button labelled t3, and compares the new tune's notes, which the present lines leave unchecked. Tunes have no source tag, so the text is "12:5:2:0 20:30:5:0 ". Then it puts into t1, which is already listed. The button list must stay as it is and the list must hold three tunes. I leave t1's resulting contents out of this case, which is about the button.

The main risk is that an expected column rests on a wrong assumption about the interpreter. Most of the values come from rules that the present checks already establish: an add without a time appends at the old end, a measure has 8 columns, and an empty script still resets the score. The exit and error cases rest on the interpreter's stated return contract, and the take and put contents rest on the scratch tune being a plain copy, which is probably so. No production code has to change for any of this.

@@ -30,6 +30,13 @@
   // Scripts for red write into this global entry, so its value is copied when the fixture is
   // constructed and put back in TearDown.
   ColourSettings saved = colour_settings[1];
+
+  // Lists a tune of the default length that holds the given notes.
+  static void add_tune(const char* name, const std::vector<GenNote>& notes) {
+    auto* sc = new Score(name, tune_len0, kind_tune);
+    scores.add(sc);
+    for (const GenNote& n : notes) EXPECT_TRUE(place_note(sc, n));
+  }
 
   void SetUp() override {
     ModelTest::SetUp();
@@ -48,9 +55,10 @@
     };
     a->script_ui.prompt_result = [](const char* t) { win->prompts.push_back(t); };
     a->script_ui.sco_basename = [] { return "song"; };
-    auto* t1 = new Score("t1", tune_len0, kind_tune);
-    scores.add(t1);
-    place_note(t1, note(10, 0));
+    // The tunes differ in line, column and colour, so a mix-up shows in notes_of. The tag there is
+    // the tune's index in the name table: t0 stands for tune t1, and t1 for tune t2.
+    add_tune("t1", {note(10, 0)});
+    add_tune("t2", {note(12, 5, 1, note_colour::blue), note(20, 30, 1, note_colour::brown)});
   }
   void TearDown() override {
     // The App goes first, while win still points to a live Window for its hooks. The process-wide
@@ -65,25 +73,68 @@
 };
 
 TEST_F(AppScripts, RunScriptStartsFromAnEmptyMusicScoreAndAppliesColumnZero) {
-  w.editor = "add t1\nset red time:0 dc:4 a:7";
-  ASSERT_TRUE(a->run_script_cmd());
-  // The second run must give the same score as the first. Without the reset, t1 would be added
-  // again at column 40, the end of the first copy.
-  ASSERT_TRUE(a->run_script_cmd());
-  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 ");
-  EXPECT_EQ(w.shown_end, 40);
+  w.editor = "add t1\nadd t2\nset red time:0 dc:4 a:7";
+  ASSERT_TRUE(a->run_script_cmd());
+  // The second run must give the same score as the first. Without the reset, both tunes would be
+  // added again from column 80, the end of the first run.
+  ASSERT_TRUE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 12:45:2:0:t1 20:70:5:0:t1 ");
+  EXPECT_EQ(w.shown_end, 80);
   EXPECT_EQ(panel_positions().red.decay, 4);
   EXPECT_EQ(colour_settings[1].ampl[2], 7);
   EXPECT_EQ(note_pool.used(kind_music), 0);
 }
 
+TEST_F(AppScripts, AddedTunesFollowTheOrderOfTheScript) {
+  // The position comes from the script, the tag from the tune.
+  w.editor = "add t2\nadd t1";
+  ASSERT_TRUE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music), "10:40:0:0:t0 12:5:2:0:t1 20:30:5:0:t1 ");
+  EXPECT_EQ(w.shown_end, 80);
+}
+
+TEST_F(AppScripts, ExitEndsTheScript) {
+  w.editor = "add t1\nexit\nadd t2";
+  ASSERT_TRUE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 ");
+  EXPECT_EQ(w.shown_end, 40);
+}
+
+TEST_F(AppScripts, AScriptStopsAtItsFirstError) {
+  w.editor = "add t1\nadd nosuch\nadd t2";
+  EXPECT_FALSE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music).find(":t1 "), std::string::npos);
+  // The corrected script starts from an empty score, whatever the failed run left.
+  w.editor = "add t1\nadd t2";
+  ASSERT_TRUE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 12:45:2:0:t1 20:70:5:0:t1 ");
+}
+
+TEST_F(AppScripts, AFreshRunGivesBackThePoolCellsOfSharedNotes) {
+  // t3's red note falls on t1's black one, so the cell needs a chain from the music half.
+  add_tune("t3", {note(10, 0, 1, note_colour::red)});
+  w.editor = "add t1\nadd t3 time:0";
+  ASSERT_TRUE(a->run_script_cmd());
+  const int used = note_pool.used(kind_music);
+  EXPECT_GT(used, 0);
+  ASSERT_TRUE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 10:0:1:0:t2 ");
+  EXPECT_EQ(note_pool.used(kind_music), used);
+  w.editor = "";
+  ASSERT_TRUE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music), "");
+  EXPECT_EQ(note_pool.used(kind_music), 0);
+}
+
 TEST_F(AppScripts, TheCommandLineAddsWithoutAReset) {
-  w.editor = "add t1";
+  w.editor = "add t1\nadd t2";
   ASSERT_TRUE(a->run_script_cmd());
   // "song" is the name given by the sco_basename hook, so this copies the music score into itself.
-  // The copy starts at the old end, column 40, and carries the tag t127 instead of a tune's index.
+  // The copy starts at the old end, column 80, and carries the tag t127 instead of a tune's index.
+  // notes_of sorts its entries as text, so column 125 comes before column 45.
   ASSERT_TRUE(a->run_cmd_line("add song"));
-  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 10:40:0:0:t127 ");
+  EXPECT_EQ(notes_of(a->music),
+            "10:0:0:0:t0 10:80:0:0:t127 12:125:2:0:t127 12:45:2:0:t1 20:150:5:0:t127 20:70:5:0:t1 ");
   EXPECT_EQ(a->last_cmd, "add song");
   EXPECT_EQ(w.prompts, std::vector<std::string>{"cmd done"});
   // A failing command leaves last_cmd at the last one that succeeded.
@@ -92,29 +143,34 @@
 }
 
 TEST_F(AppScripts, ModTimesRewritesTheEditorAndRunsIt) {
-  w.editor = "add t1 time:0,2\nset red time:2 dc:3\n";
-  // Columns 16 to 23 are one measure of 8 columns at measure 2, so time 2 becomes 3 in both
-  // commands and the second copy of t1 lands at column 24.
+  w.editor = "add t1 time:0,2\nadd t2 time:2\nset red time:2 dc:3\n";
+  // Columns 16 to 23 are one measure of 8 columns at measure 2, so time 2 becomes 3 in all three
+  // commands; the second copy of t1 and the copy of t2 start at column 24.
   w.start = 16;
   w.stop = 23;
   ASSERT_TRUE(a->mod_times_cmd());
-  EXPECT_EQ(w.editor, "add t1 time:0,3\nset red time:3 dc:3\n");
-  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 10:24:0:0:t0 ");
+  EXPECT_EQ(w.editor, "add t1 time:0,3\nadd t2 time:3\nset red time:3 dc:3\n");
+  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 10:24:0:0:t0 12:29:2:0:t1 20:54:5:0:t1 ");
   EXPECT_EQ(w.start, 0);
   EXPECT_EQ(w.stop, -1);
 }
 
 TEST_F(AppScripts, ModTimesWithoutAStopMarkIsRefused) {
-  w.editor = "add t1 time:0,2\n";
+  w.editor = "add t1 time:0\nadd t2 time:2\n";
+  ASSERT_TRUE(a->run_script_cmd());
   w.start = 16;
   EXPECT_FALSE(a->mod_times_cmd());
-  EXPECT_EQ(w.editor, "add t1 time:0,2\n");
+  EXPECT_EQ(w.editor, "add t1 time:0\nadd t2 time:2\n");
+  // The score of the run before the refusal is still there, with t2 at column 16.
+  EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 12:21:2:0:t1 20:46:5:0:t1 ");
   EXPECT_TRUE(msgs.has("mod times: no stop mark set"));
 }
 
 TEST_F(AppScripts, ScriptsAreRefusedWhilePlaying) {
   w.editor = "add t1";
   ASSERT_TRUE(a->run_script_cmd());
+  // The refused script differs from the one that ran, so a run that slips through changes the score.
+  w.editor = "add t2";
   score_hooks.playing = [] { return true; };
   EXPECT_FALSE(a->run_script_cmd());
   EXPECT_FALSE(a->run_cmd_line("add t1"));
@@ -126,6 +182,10 @@
   EXPECT_EQ(notes_of(a->music), "10:0:0:0:t0 ");
   EXPECT_TRUE(msgs.has("run script: not while playing"));
   EXPECT_TRUE(msgs.has("cmd: not while playing"));
+  EXPECT_EQ(a->last_cmd, "");
+  // Once playing is over, the waiting script runs.
+  ASSERT_TRUE(a->run_script_cmd());
+  EXPECT_EQ(notes_of(a->music), "12:5:2:0:t1 20:30:5:0:t1 ");
 }
 
 TEST_F(AppScripts, ReadScriptRunsTheFile) {
@@ -137,6 +197,11 @@
   ASSERT_TRUE(a->read_script(dir.file("a.scr").c_str()));
   EXPECT_EQ(w.editor, "add t1 time:1\n");
   EXPECT_EQ(notes_of(a->music), "10:8:0:0:t0 ");
+  // Another file replaces both the editor's text and the score.
+  write_file(dir.file("b.scr"), "add t2\n");
+  ASSERT_TRUE(a->read_script(dir.file("b.scr").c_str()));
+  EXPECT_EQ(w.editor, "add t2\n");
+  EXPECT_EQ(notes_of(a->music), "12:5:2:0:t1 20:30:5:0:t1 ");
   EXPECT_FALSE(a->read_script(dir.file("none.scr").c_str()));
   EXPECT_TRUE(msgs.has("'" + dir.file("none.scr") + "' unknown"));
   EXPECT_FALSE(a->read_script(dir.path.c_str()));
@@ -162,9 +227,14 @@
     buttons.push_back(label);
     return static_cast<RButton*>(nullptr);
   };
-  ASSERT_TRUE(a->run_cmd_line("take t1; put t2"));
-  EXPECT_EQ(buttons, std::vector<std::string>{"t2"});
-  ASSERT_NE(scores.find("t2"), nullptr);
+  ASSERT_TRUE(a->run_cmd_line("take t2; put t3"));
+  EXPECT_EQ(buttons, std::vector<std::string>{"t3"});
+  ASSERT_NE(scores.find("t3"), nullptr);
+  EXPECT_EQ(notes_of(scores.find("t3")), "12:5:2:0 20:30:5:0 ");
+  // t1 is listed already, so a put into it makes neither a button nor a tune.
+  ASSERT_TRUE(a->run_cmd_line("take t2; put t1"));
+  EXPECT_EQ(buttons, std::vector<std::string>{"t3"});
+  EXPECT_EQ(scores.count(), 3);
 }
 
 TEST_F(AppScripts, PanelSettingsWithoutPanelsChangeTheModelOnly) {
